When two tables are compared, there is no way to take a whole row out of the table views: Qt's copy key yields a single cell, so a differing row must be collected cell by cell. Please add a right-click menu to both tables that copies the current row from that side, or from both sides together, in a form that pastes into a spreadsheet as separate cells.

The two table views receive their names and headers in setUpView() and their models in buildUi(), and nothing there offers a command on a row. QTableView itself answers the platform's copy key, but only with the display text of the current cell. Someone who wants to pass on a differing row, or fix it in a spreadsheet, has to repeat that for each column and then again in the other view.

I give each view two actions and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. One action copies the row of the side that was clicked, and the other copies the left and right rows as two lines, left first. I assign no shortcut, because the surrounding window probably has its own copy command and two owners of one key sequence would make it ambiguous. A right-click on a cell makes it current before the menu opens, so reading currentIndex() when the action is triggered gives the row under the mouse. Both actions need the model of their view, so I add them right after the setModel() calls. They keep the typed TableDiffModel pointer, which spares a cast from view->model().

The cells come from the TableRowPair that pairAt() returns, not from the display data, because the pair holds both sides and says whether one is absent. With no current cell the row is -1, for which pairAt() should return null, and the action then does nothing. For a pair that exists only on the right, the one-side action in the left view also does nothing, so the clipboard keeps its content instead of being overwritten with an empty text. The two-sided action copies the one row that exists in that case.

Tabs between cells are what spreadsheets expect, but a cell can itself contain a tab or a line break, and a plain join would split it on pasting. Such cells, and cells with a double quote, are therefore enclosed in quotes with inner quotes doubled. Take a left row with the cells 7, Bolt and a 4" rod, and a right row with 7, Bolt and 12. Today the copy key gives just one of these texts, for example Bolt. With the menu, the left view's one-side action gives 7, Bolt and "a 4"" rod" separated by tabs, and the two-sided action adds a second line with 7, Bolt and 12. Joining with commas would need quoting far more often, since commas are common in ordinary text.

A test can find the actions by object name in each view, trigger them and compare the clipboard text. It should pin down the one-side copy from both views, the order of the two lines, the quoting of a cell with a tab or a quote, and a one-sided pair, where the view without the row must leave the clipboard as it was.

@@ -17,9 +17,12 @@
 #include "ui/theme/theme.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -56,6 +59,43 @@
 void setCellInfoColor(QLabel* label)
 {
     label->setStyleSheet(QStringLiteral("padding: 2px 4px; color: %1;").arg(mutedTextColor().name()));
+}
+
+// One line of tab-separated text, which a spreadsheet pastes into separate cells. A cell with a
+// tab, a line break or a quote of its own is quoted, so that it is not split there.
+QString clipboardRow(QStringList cells)
+{
+    for (QString& cell : cells) {
+        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('"')))
+            cell = QLatin1Char('"') + cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Gives the view a context menu that copies the current row, from its own side or from both.
+void addCopyActions(QTableView* view, const TableDiffModel* model)
+{
+    const auto addCopy = [view, model](const QString& text, const char* name, bool bothSides) {
+        auto* action = new QAction(text, view);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, view, [view, model, bothSides] {
+            const TableRowPair* pair = model->pairAt(view->currentIndex().row());
+            if (!pair)
+                return;
+            QStringList lines;
+            if (!pair->rightOnly && (bothSides || model->isLeft()))
+                lines << clipboardRow(pair->leftCells);
+            if (!pair->leftOnly && (bothSides || !model->isLeft()))
+                lines << clipboardRow(pair->rightCells);
+            // A side without this row has nothing to copy; the clipboard then keeps what it holds.
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        view->addAction(action);
+    };
+    addCopy(TableCompareWidget::tr("复制整行"), "copyRowAction", false);
+    addCopy(TableCompareWidget::tr("复制左右两行"), "copyBothRowsAction", true);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void setUpView(QTableView* view, const char* name)
@@ -184,6 +224,8 @@
     // a later setModel() would replace it and lose the connection.
     m_leftView->setModel(m_leftModel);
     m_rightView->setModel(m_rightModel);
+    addCopyActions(m_leftView, m_leftModel);
+    addCopyActions(m_rightView, m_rightModel);
     splitter->addWidget(m_leftView);
     splitter->addWidget(m_rightView);
     splitter->setSizes({600, 600});
